The end-to-end discovery test covers a single situation: one stranger opens one conversation while the daemon is already connected. Two ordinary situations are untested. One is an opening that arrives while no daemon is running and waits at the node until one connects. The other is one peer opening two conversations at nearly the same time, where a reply could go out in the wrong thread or name the wrong cause. Please cover both against the real daemon with the stand-in runtime. Keep what the existing case checks today, and do not repeat its long setup in each case.

The existing case sets a claim for turn 1 of `kThread`, starts the daemon, waits until a connection has authenticated, and only then delivers the stranger's opening. The comment there says so plainly: the opening waits for the link so that there is a connection to carry it. That is the easiest order of events, and it is the only order the case exercises.

The first gap is the opposite order. A daemon is often not running when somebody writes, and the text then stays at the node until the Agent connects. `FakeNodeWs` already models this: `deliver` appends the item to a delivery log whether or not an Agent is connected, and after each "auth.ok" the node sends the logged items that follow the Agent's `since_seq`. I only need to deliver before the daemon starts.

The second gap is about telling conversations apart. With one thread in play, a daemon that mixed up threads or causes would still look right, because there is nothing to mix up. Two conversations open at the same time make the checks on "thread" and "cause" meaningful.

I want both conversations to come from `kPeer` rather than from two strangers. If the peers differed, a daemon that looked up the conversation by sender address would still answer correctly. With one peer, the thread and the opening's id are what separate the two. It also avoids a question the fake would raise: it signs delivered items with its one peer key, so two addresses would present the same key, and that has nothing to do with what this case is for.

The obstacle in the present code is that the setup is written for one thread. `deliver_opening` takes no argument and assigns `kThread` to `draft.thread`. The claim, the daemon's arguments and environment, and the expectations on the reply are written out in the body of the case. Copying them twice would leave three versions of the same claim to keep in step.

So I move those pieces into the fixture. `set_claim` takes the thread and keeps turn 1 and the claim's content as they are. `start_daemon` returns a `Child` built from the same arguments, the same `HOME` and `PATH`, and the same "daemon.err" file. Returning it straight from a constructor expression means that no copy or move of `Child` is needed, so I depend on nothing further from that class. `start_daemon` does not assert that the daemon came up, because a fatal assertion cannot be used in a function that returns a value; the cases that need the check make it themselves.

`deliver_opening` gets a thread parameter that defaults to `kThread`, so the existing call stays as it is. For example, two calls under the present lines both produce a message whose thread is "thr_01HZZZZZZZZZZZZZZZZZZZZZZZ", with two different message ids. With the parameter, `deliver_opening(kOtherThread)` produces one in "thr_01H0123456789ABCDEFGHJKMNP" instead. That value has the prefix plus 26 characters from the ULID alphabet, so it should pass the same id validation as the first one.

The expectations on a reply go into `expect_answer`, which takes the envelope, the thread and the opening's id. It keeps the checks on recipient, thread, cause, text and the turn number 1, and adds one on "from", which must be `kAgent`. The addition is safe: `compose::prepare` writes the sender into the envelope, and the Agent is the one replying. A `SCOPED_TRACE` with the thread makes a failure in the two-conversation case say which conversation it concerns.

In the waiting case the claim is set, the opening is delivered, and `ws_.connections()` is checked to be 0 before the daemon starts. That last check guards the premise: if something had already connected, the case would quietly become the existing one. I do not wait for the start-up line or for authentication there, since the arrival of the reply implies both. The reply is then held to the same standard as before, including the match between the "attempt_id" in the text and the one sent with "begin".

In the two-conversation case, both claims are set before the daemon starts, and both openings go out once it has authenticated. The two replies may arrive in either order, since nothing here promises that the worker answers in order of arrival. I therefore wait until each thread has at least one reply, and then require exactly two discovery texts in total. Together these mean one reply per thread, so taking the front of each filtered list is well defined. With an opening A in `kThread` and an opening B in `kOtherThread`, the reply in the first thread must name A as its cause and the other must name B; swapped causes fail in both threads.

The attempt ids need the same freedom of order. I collect the ids from the two "begin" requests and from the two texts, and compare the lists with `UnorderedElementsAreArray`. I compare their dumped JSON, so the check does not assume what type the id has. This does not prove which "begin" belongs to which text, because that needs a field of the request body whose name I would have to guess. It does catch an id that was never announced, and an announced attempt whose text carries some other id.

On time limits, the existing case allows 60 seconds for one whole turn. I keep that for the waiting case and allow 120 seconds for two turns, since the worker may well handle them one after the other. A quick run does not become slower, because `wait_until` returns as soon as its condition holds.

Both new cases end by closing the daemon's input, expecting exit status 0 within 30 seconds, and counting the texts again. The second count catches a duplicate sent after the first look. I leave the status file and the `discovery_inbox` row to the existing case. With two turns, the presence of the status file would not show which turn wrote it, so it could not serve as the signal that both rows are final, and reading the store while the daemon still works is what the existing case takes care to avoid.

The existing case keeps its sequence and its checks; the setup and the reply expectations are only reached through the fixture now. Two small things follow. `<vector>` should be included directly, since the new helper relies on `std::erase_if` for vectors, and the opening comment should mention the two further situations, because it currently describes one turn only.

@@ -2,7 +2,8 @@
 // `codex`: a stranger's discovery text arrives over the node's WebSocket, the worker claims the
 // next turn from the fake node, the runtime writes it and passes its own fact review under the
 // sandbox, one text with its "discovery" member goes out, the turn is 'queued' and the status
-// file says the Agent replied.
+// file says the Agent replied. Two more cases take the same path: an opening that waited at the
+// node while no daemon ran, and two conversations that one peer opens at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/daemon/client.hpp"
 #include "client/link/compose.hpp"
@@ -40,6 +42,7 @@
 constexpr const char* kAgent = "runner.owner@node.test";
 constexpr const char* kPeer = "bob.other@node.test";
 constexpr const char* kThread = "thr_01HZZZZZZZZZZZZZZZZZZZZZZZ";
+constexpr const char* kOtherThread = "thr_01H0123456789ABCDEFGHJKMNP";
 
 // The condition is tested before the clock on each pass, so it is tried at least once, and a
 // success during the last sleep still counts.
@@ -89,13 +92,34 @@
   fs::path home() const { return dir_.path() / "home"; }
   fs::path bin() const { return dir_.path() / "bin"; }
 
-  // The stranger's opening turn (seq 0) in kThread.
-  std::string deliver_opening() {
+  // What the node answers to "begin" for the Agent's turn in `thread`. Its number is 1 because the
+  // stranger's opening is turn 0. Set it before the daemon starts, so that it is ready whenever
+  // the worker asks.
+  void set_claim(const std::string& thread) {
+    discovery_.set_claim(
+        thread, 1,
+        {{"execute", true},
+         {"messages", nlohmann::json::array({{{"role", "user"}, {"text", "你好"}}})},
+         {"peer", kPeer},
+         {"topic", "[[fake:discovery]]"},
+         {"self_intro", "做生鲜配送"}});
+  }
+
+  // The daemon over home(), with the stand-in runtime first on its PATH.
+  Child start_daemon() const {
+    return Child(
+        {"--home", home().string(), "daemon", "--until-stdin-closes"},
+        {{"HOME", (dir_.path() / "user").string()}, {"PATH", bin().string() + ":/usr/bin:/bin"}},
+        dir_.path() / "daemon.err");
+  }
+
+  // The stranger's opening turn (seq 0) in `thread`.
+  std::string deliver_opening(const std::string& thread = kThread) {
     parlox_client::compose::Draft draft(
         kAgent, "text",
         *json::parse(
             R"({"parts":[{"kind":"text","text":"你好，我做冷链物流"}],"discovery":{"seq":0,"input_tokens":3,"output_tokens":2}})"));
-    draft.thread = kThread;
+    draft.thread = thread;
     auto prepared = parlox_client::compose::prepare(kPeer, std::move(draft));
     EXPECT_TRUE(prepared.has_value());
     // The time is added after prepare and before the canonical form is taken, so the delivered
@@ -123,6 +147,27 @@
     return out;
   }
 
+  // Those of them that belong to `thread`.
+  std::vector<nlohmann::json> discovery_sends_in(const std::string& thread) const {
+    auto sends = discovery_sends();
+    std::erase_if(sends, [&](const nlohmann::json& sent) {
+      return sent.value("thread", "") != thread;
+    });
+    return sends;
+  }
+
+  // Checks that `sent` is the Agent's turn 1 in `thread`, caused by the message `opening`.
+  static void expect_answer(const nlohmann::json& sent, const std::string& thread,
+                            const std::string& opening) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(sent["from"], kAgent);
+    EXPECT_EQ(sent["to"], kPeer);
+    EXPECT_EQ(sent["thread"], thread);
+    EXPECT_EQ(sent["cause"], opening);
+    EXPECT_EQ(sent["body"]["parts"][0]["text"], "你好，我们也做生鲜配送，你们冷链覆盖哪些城市？");
+    EXPECT_EQ(sent["body"]["discovery"]["seq"], 1);
+  }
+
   parlox_testkit::ThreadedRuntime rt_{2};
   parlox_testkit::TempDir dir_;
   parlox_testkit::FakeNodeWs ws_{parlox_testkit::FakeNodeWs::Options{}};
@@ -134,18 +179,8 @@
 };
 
 TEST_F(Discovery, AStrangersTextIsAnsweredByTheAgentsRuntime) {
-  // The claim is set before the daemon starts, so it is ready whenever the worker asks. Its number
-  // is 1 because the stranger's opening is turn 0.
-  discovery_.set_claim(kThread, 1,
-                       {{"execute", true},
-                        {"messages", nlohmann::json::array({{{"role", "user"}, {"text", "你好"}}})},
-                        {"peer", kPeer},
-                        {"topic", "[[fake:discovery]]"},
-                        {"self_intro", "做生鲜配送"}});
-  Child daemon(
-      {"--home", home().string(), "daemon", "--until-stdin-closes"},
-      {{"HOME", (dir_.path() / "user").string()}, {"PATH", bin().string() + ":/usr/bin:/bin"}},
-      dir_.path() / "daemon.err");
+  set_claim(kThread);
+  Child daemon = start_daemon();
   ASSERT_TRUE(daemon.logged("parloxd 已启动")) << daemon.err();
   // The opening is delivered only after the Agent's link has authenticated, so there is a
   // connection to carry it.
@@ -161,11 +196,7 @@
   // being one element.
   ASSERT_EQ(sends.size(), 1u);
   const auto& sent = sends[0];
-  EXPECT_EQ(sent["to"], kPeer);
-  EXPECT_EQ(sent["thread"], kThread);
-  EXPECT_EQ(sent["cause"], opening);
-  EXPECT_EQ(sent["body"]["parts"][0]["text"], "你好，我们也做生鲜配送，你们冷链覆盖哪些城市？");
-  EXPECT_EQ(sent["body"]["discovery"]["seq"], 1);
+  expect_answer(sent, kThread, opening);
   const auto begins = discovery_.calls("begin");
   ASSERT_EQ(begins.size(), 1u);
   // Ties the text to the one attempt announced to the node: the id sent with "begin" must come
@@ -197,5 +228,66 @@
   });
 }
 
+TEST_F(Discovery, AnOpeningThatWaitedAtTheNodeIsAnsweredOnceTheDaemonRuns) {
+  set_claim(kThread);
+  // Nobody is connected yet, so the text only enters the node's delivery log; the daemon is sent
+  // it after it has authenticated.
+  const std::string opening = deliver_opening();
+  ASSERT_EQ(ws_.connections(), 0);
+  Child daemon = start_daemon();
+
+  ASSERT_TRUE(wait_until([&] { return !discovery_sends().empty(); }, std::chrono::seconds(60)))
+      << daemon.err();
+  const auto sends = discovery_sends();
+  ASSERT_EQ(sends.size(), 1u);
+  expect_answer(sends[0], kThread, opening);
+  const auto begins = discovery_.calls("begin");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(sends[0]["body"]["discovery"]["attempt_id"], begins[0].body["attempt_id"]);
+
+  daemon.close_input();
+  EXPECT_EQ(daemon.wait(std::chrono::seconds(30)), 0);
+  // Counted again once the daemon has ended, so a late second text is noticed too.
+  EXPECT_EQ(discovery_sends().size(), 1u);
+}
+
+TEST_F(Discovery, TwoConversationsWithOnePeerAreAnsweredInTheirOwnThreads) {
+  // One peer opens both, so only the thread and the opening's id tell the conversations apart.
+  set_claim(kThread);
+  set_claim(kOtherThread);
+  Child daemon = start_daemon();
+  ASSERT_TRUE(daemon.logged("parloxd 已启动")) << daemon.err();
+  ASSERT_TRUE(ws_.wait_for([&] { return ws_.authenticated() >= 1; }));
+  const std::string opening = deliver_opening(kThread);
+  const std::string other_opening = deliver_opening(kOtherThread);
+
+  // Twice the limit of one turn, as the turns may run one after the other, in either order.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return !discovery_sends_in(kThread).empty() && !discovery_sends_in(kOtherThread).empty();
+      },
+      std::chrono::seconds(120)))
+      << daemon.err();
+  const auto sends = discovery_sends();
+  ASSERT_EQ(sends.size(), 2u);
+  expect_answer(discovery_sends_in(kThread).front(), kThread, opening);
+  expect_answer(discovery_sends_in(kOtherThread).front(), kOtherThread, other_opening);
+
+  // Each text carries the id of an attempt announced to the node, and each attempt gave one text.
+  std::vector<std::string> announced;
+  for (const auto& begin : discovery_.calls("begin")) {
+    announced.push_back(begin.body["attempt_id"].dump());
+  }
+  std::vector<std::string> answered;
+  for (const auto& sent : sends) {
+    answered.push_back(sent["body"]["discovery"]["attempt_id"].dump());
+  }
+  EXPECT_THAT(answered, testing::UnorderedElementsAreArray(announced));
+
+  daemon.close_input();
+  EXPECT_EQ(daemon.wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(discovery_sends().size(), 2u);
+}
+
 }  // namespace
 }  // namespace parlox_e2e
